With ShowAccelChar on, a label whose caption is turned flat or laid along a curve draws its accelerator ampersands as ordinary text, so "&Name" appears with the "&" in it. Turned captions should leave the mark out and show "&&" as a single ampersand. With ShowAccelChar off, the caption should still appear exactly as written. Underlining the marked character in turned text is not needed.

Both DrawFlatText and DrawCurvedText take the result of GetDisplayCaption unchanged as the text to draw. That text probably reaches the screen through TextAt, which calls ExtTextOutA. ExtTextOutA has no notion of an accelerator prefix and draws each character it is given. The ShowAccelChar property promises that an ampersand underlines the next character instead of showing, and neither turned routine consults showAccelChar_ when it fetches its text. Plain text probably goes through DrawTextA, which interprets the prefix itself, so the same caption gains a stray "&" as soon as it is turned.

The stray character probably also upsets the layout. AutoSize most likely measures the caption with the prefix rules applied, so the control is sized for fewer characters than the turned text contains. On a curve, an extra character also takes up a place of its own and pushes the rest of the caption further along. Removing the marks where each routine fetches its text means that everything computed from text afterwards uses the characters that actually appear.

I put the conversion in one helper, TurnedCaption, next to TextAt, and both routines call it. Stripping inside TextAt would be too late. It receives a position that has already been chosen, and the curve probably hands it one character at a time, so it could not tell a mark from half of a doubled ampersand. Changing GetDisplayCaption is wrong as well, because it is virtual and plain drawing probably needs the marks to place its underline. I leave the underline out of turned text: on flat text it would need the marked character's position along the turned baseline, which is a separate piece of work.

The helper returns the caption untouched when showAccelChar is false. Otherwise, an ampersand is skipped and the character after it is copied as it stands. "Save && &Exit" is drawn today with all three ampersands; with the helper it becomes "Save & Exit". "&Name" goes from five characters to the four of "Name". An ampersand at the very end marks nothing and is dropped, so a caption of just "&" gives an empty string. Captions without an ampersand come out identical.

One visible consequence is that a turned label that relies on a literal "&" while ShowAccelChar is on loses it. TMwURLLabel derives from this class, so a turned address with a query string could be affected if its ShowAccelChar is on. The remedy is to double the ampersand or switch ShowAccelChar off. A test should paint a flat label and a curved label with "&Name" and compare each with the same label captioned "Name", using a fixed size so that only the text matters. It should also compare "A&&B" with ShowAccelChar on against "A&B" with it off, since both should draw one ampersand between the letters.

@@ -46,6 +46,24 @@
     const RECT clip = ToRECT(r);
     // ETO_CLIPPED keeps the glyphs inside r wherever the text alignment puts them.
     ExtTextOutA(dc, x, y, ETO_CLIPPED, &clip, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The characters of a caption that turned text shows. ExtTextOutA knows nothing of accelerator
+// marks, so they are taken out here; the marked character is not underlined.
+std::string TurnedCaption(const std::string& caption, bool showAccelChar) {
+    if (!showAccelChar) return caption;
+    std::string shown;
+    shown.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&') {
+            // The character after a mark is kept as it stands, so "&&" leaves one ampersand. A
+            // mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -366,7 +384,8 @@
 }
 
 void TMwLabel::DrawFlatText(cl::TCanvas& canvas) {
-    const std::string text = GetDisplayCaption();
+    // Without its accelerator marks, so the width measured below is that of the text drawn.
+    const std::string text = TurnedCaption(GetDisplayCaption(), showAccelChar_);
     const TRect r = AdjustRectForBorders(ClientRect(), borders_);
     // Flat rotation uses half the shadow depth, so a depth of 4 gives 2, split either side of the
     // text by the pass offsets below.
@@ -399,7 +418,8 @@
 }
 
 void TMwLabel::DrawCurvedText(cl::TCanvas& canvas) {
-    const std::string text = GetDisplayCaption();
+    // Without its accelerator marks, so that a mark takes no place on the curve.
+    const std::string text = TurnedCaption(GetDisplayCaption(), showAccelChar_);
     const int b = borders_.borderWidth;
     const cl::TPoint anchor = CurveAnchor(centerPoint_, Width(), Height(), b);
     const TSize radii = CurveRadii(centerPoint_, Width(), Height(), b);
